The About window is frameless, so a user closes it with its " X" or with Escape. The tests do not follow that through. Reopening at the map window's new corner is checked only after the " X", and the check that the program ends with the last window closes the About window only by calling close() on it. Please have both tests cover the " X", Escape and a plain close(), with the program's end checked for either window closed first. A user left with just the About window depends on this. Keep the existing checks.

The test for reopening presses the About button, clicks the centre of `Label1`, delivers the deferred deletion and checks that the window is destroyed. It then moves the map to (300, 200) and expects a new About window on the map's outer corner. The click is the single way of closing that it tries, and its name, closeBoxClosesAndReopeningFollowsTheMap, says as much.

programEndsWithTheLastWindow() has a different gap. It picks `first` and `last` from the `mapFirst` column, closes `first` through a timer of 0 ms and `last` through one of 100 ms, and both closings are plain QWidget::close() calls. That call is what a close request from outside amounts to. It is not what a user does inside a frameless window, where the choices are the " X" label and Escape.

The gap matters most when the map goes first. The About window is then the last one on the screen, and its own two ways of closing are what ends the program for that user. AboutWindow also declares a private closeByUser(), which probably serves both the label and Escape and probably hands activation back to the map. If so, it runs code that close() alone does not, and at that moment there is no map left to activate. The present rows do not enter that path.

I want one description of how an About window gets closed, used by both tests. A small enum with three values, the close box, Escape and a close from outside, together with a helper that carries out the chosen one, is enough. The tables in this file already store Qt keys as int columns, so I store the enum in the same way and convert it back on use. That avoids registering a metatype for a private enum.

An alternative is a bool column that says whether Escape is used. It would be shorter, but it offers two ways where I need three: the plain close() that programEndsWithTheLastWindow() performs today has to stay, because a window manager can still ask a frameless window to close. Writing separate test functions for each way would also work, but it would repeat the timers and the fallback exit three times over.

The reopening test becomes data-driven with three rows. Since the " X" is then one way among three, I rename it to reopeningFollowsTheMap and give it the "_data" namesake that Qt Test looks for. Anyone who runs that function by name has to use the new one. Its body keeps the order it has: close, deliver the deletion, check that the pointer is null, move the map, press again.

The end-of-program table grows from two rows to six, that is, both orders times three ways. Take the row where the map is closed first and Escape is the way. Under the present lines, `mapFirst` true makes the About window `last`, and after 100 ms it receives close(); no key is involved. Under the new lines the map receives close() at 0 ms, and after 100 ms the About window receives an Escape key click. exec() is still expected to return 0, with `ranAfterFirstClosed` true.

The opposite order is just as concrete. With `mapFirst` false and the close box as the way, the present lines call close() on the About window at 0 ms. The new ones send a press and a release to the centre of `Label1` at that point, and the map is closed 100 ms later. The flag shows that the program went on running in between. The two rows that use the close from outside do what the table's two rows do now.

The timers need care. Today each one uses the window it closes as its context object. The click helper calls processEvents() after the press and after the release, so a window closed by the click can be destroyed before the helper returns. If that window were also the receiver of the timer's call, it would disappear in the middle of its own event delivery. I therefore use a plain local QObject as the context for both timers.

A local object also keeps a property that the present code gets from using `last`. If the program ends too early, the test function returns while the 100 ms timer is still pending, and the lambda refers to local variables. Destroying the local context on return drops that timer. Using the test object itself would not do that, as it lives on through the later rows, and a failed check could turn into a crash in some other test.

The closing lambda also looks at the QPointers before it uses them. Suppose a future mistake destroys the About window together with the map: calling the helper on a null pointer would then crash. With the guard, the lambda does nothing, and the checks after exec() and the fallback timer are left to settle the outcome. In a correct run both pointers are valid when their turn comes, so the guard hides nothing.

What the rows should pin down is limited to behaviour that the program already promises: the window closes in each way, it is destroyed, a new one opens on the moved map's corner, and exec() returns 0 once both windows are gone. I do not add a claim about which window is active after the close box, because the class description does not state it. The opening comment of the file speaks only of the " X", so it has to mention the other ways of closing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About window: one at a time, placed on the map window's corner, closed
-// by its " X", and the program's end with either window last.
+// by its " X", by Escape or from outside, and the program's end with either
+// window last.
 #include "aboutwindow.h"
 #include "mapwindow.h"
 #include "outercorner.h"
@@ -35,7 +36,8 @@
     void accessibleTexts();
     void opensOnTheMapWindowsCorner();
     void secondPressRaisesWithoutMoving();
-    void closeBoxClosesAndReopeningFollowsTheMap();
+    void reopeningFollowsTheMap_data();
+    void reopeningFollowsTheMap();
     void escapeClosesAndTheMapGetsTheKeyboardBack_data();
     void escapeClosesAndTheMapGetsTheKeyboardBack();
     void clicksElsewhereDoNothing_data();
@@ -49,6 +51,12 @@
     // pointer also checks the count. It cannot use QVERIFY itself, as that macro returns without a
     // value.
     AboutWindow *pressAbout();
+
+    // How an About window is closed. It is frameless, so the window itself offers a user the first
+    // two; the third is a plain close(), as when the window manager asks for it. The tables hold
+    // these as int.
+    enum Closing { ByCloseBox, ByEscape, FromOutside };
+    static void closeAbout(AboutWindow *about, Closing way);
 
     // Turns null when the window is destroyed, which the last test relies on.
     QPointer<MapWindow> map;
@@ -87,6 +95,22 @@
     QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     const auto open = aboutWindows();
     return open.size() == 1 ? open.first() : nullptr;
+}
+
+void AboutWindowTest::closeAbout(AboutWindow *about, Closing way)
+{
+    switch (way) {
+    case ByCloseBox:
+        // May destroy the window before it returns, as click() processes events.
+        click(about, centreOf(about->findChild<QLabel *>(QStringLiteral("Label1"))));
+        break;
+    case ByEscape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case FromOutside:
+        about->close();
+        break;
+    }
 }
 
 void AboutWindowTest::layout()
@@ -198,11 +222,20 @@
     QCOMPARE(first->pos(), placed);
 }
 
-void AboutWindowTest::closeBoxClosesAndReopeningFollowsTheMap()
-{
+void AboutWindowTest::reopeningFollowsTheMap_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("after the close box") << int(ByCloseBox);
+    QTest::newRow("after Escape") << int(ByEscape);
+    QTest::newRow("after a close from outside") << int(FromOutside);
+}
+
+void AboutWindowTest::reopeningFollowsTheMap()
+{
+    QFETCH(int, way);
     QPointer<AboutWindow> first = pressAbout();
     QVERIFY(first);
-    click(first, centreOf(first->findChild<QLabel *>(QStringLiteral("Label1"))));
+    closeAbout(first, Closing(way));
     // close() only queues the deletion. Delivering it here, without an event loop, lets the
     // QPointer turn null before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,27 +305,41 @@
 void AboutWindowTest::programEndsWithTheLastWindow_data()
 {
     QTest::addColumn<bool>("mapFirst");
-    QTest::newRow("map window closed first") << true;
-    QTest::newRow("About window closed first") << false;
+    QTest::addColumn<int>("way"); // how the About window is closed
+    QTest::newRow("map window first, then the close box") << true << int(ByCloseBox);
+    QTest::newRow("map window first, then Escape") << true << int(ByEscape);
+    QTest::newRow("map window first, then from outside") << true << int(FromOutside);
+    QTest::newRow("About window first, by the close box") << false << int(ByCloseBox);
+    QTest::newRow("About window first, by Escape") << false << int(ByEscape);
+    QTest::newRow("About window first, from outside") << false << int(FromOutside);
 }
 
 void AboutWindowTest::programEndsWithTheLastWindow()
 {
     QFETCH(bool, mapFirst);
+    QFETCH(int, way);
     QPointer<AboutWindow> about = pressAbout();
     QVERIFY(about);
 
-    QWidget *first = mapFirst ? static_cast<QWidget *>(map) : about;
-    QWidget *last = mapFirst ? static_cast<QWidget *>(about) : map;
+    // Does nothing for a window that is already gone, and leaves the verdict to the checks below.
+    const auto closeWindow = [&](bool theMap) {
+        if (theMap && map)
+            map->close();
+        else if (!theMap && about)
+            closeAbout(about, Closing(way));
+    };
     // Tells the two ways exec() can return 0 apart: if closing the first window already ended the
     // program, the second timer never fires and this stays false.
     bool ranAfterFirstClosed = false;
+    // The timers' context is neither window, as a window may be destroyed while its timer's call
+    // still runs. Being local, it drops a timer that is pending when the function returns.
+    QObject context;
     // Both timers fire only once exec() runs: the first window closes at once, the other about 100
     // ms later.
-    QTimer::singleShot(0, first, &QWidget::close);
-    QTimer::singleShot(100, last, [&] {
+    QTimer::singleShot(0, &context, [&] { closeWindow(mapFirst); });
+    QTimer::singleShot(100, &context, [&] {
         ranAfterFirstClosed = true;
-        last->close();
+        closeWindow(!mapFirst);
     });
     QTimer giveUp; // only fires when the program failed to end
     giveUp.setSingleShot(true);
